The grid, extrude and import tests check too little of what the caller gets back. After a refused value or a Cancel, the grid tests look at the size and at most the type. After OK they compare one channel of the grid colour and nothing of the plane colour. Nothing covers correcting a refused grid value, pressing the grid's Default and then OK, or cancelling extrude or import after changing fields. A dialog that leaked an edit to its caller or mixed up a colour could pass. Please cover these outcomes without weakening any existing check.

The `Grid` struct serves two purposes in these tests. Its members are the starting values the dialog reads, and `Ask` passes their addresses, so they are also where the answers land. This means that one object shows everything `CvDialog::AskGrid` did to its caller. The present checks use little of that. The refusal loop ends with a single comparison of `g.size` against 250.7, and the Default test ends with `g.type` and `g.size`.

The contract in the `CvDialog` header is broader than that. A value dialog reads its start values from the caller and the preferences, and it writes the results back to the caller, and the remembered values back to the preferences, on OK. Six things go back to the caller of the grid dialog: the type, the size, the interval, the snap divisions and two colour triples. A dialog that stored the interval or a colour before its range check failed would break this contract, and the loop would still pass.

The check after a successful OK has a similar hole. Only `g.colour[1]` is compared, with 127 / 255. The red and blue channels are not compared there, and neither is any channel of `g.plane`. If the two colour buttons were exchanged when the answers are stored, this would be caught only because the middle channels happen to differ. If red and blue were swapped inside one triple, that line would notice nothing.

I want one helper for the untouched case and one for the colour case, both placed directly after `Grid`. The first compares a `Grid` with a freshly made one, member by member. Comparing with a fresh object keeps the starting values in one place, so a later change to a default in the struct cannot leave the helper behind. The old comparisons with 250.7 and type 1 are still made, because these are the values a fresh `Grid` holds.

The alternative is to write the remaining comparisons out at each place. That means ten comparisons for a full `Grid`, repeated in the loop, in the Default test and in the middle of a correction. Copies like that tend to drift apart. An `operator==` on the struct would be shorter still, but a failure would then only say that two grids differ, while separate expectations name the member, and the colour loop adds the channel index.

Exact comparison of the colours matters in the untouched case. A colour that has been through the buttons is a whole step divided by 255, so the starting green of 0.5 comes back as 127 / 255, about 0.498. If Cancel or a refusal stored the shown colours, `colour[1]` would hold 0.498 instead of 0.5. The present checks would accept that, whereas `EXPECT_DOUBLE_EQ` against 0.5 fails.

For the answered case, the second helper takes three whole steps and compares each channel with its step divided by 255, within the tolerance of 1e-12 that the file already uses. The grid colour must come back as 255, 127, 0. The plane colour starts at 0.2, 0.4 and 0.6, which times 255 gives 51, 102 and 153. In double arithmetic the product for 0.6 rounds to exactly 153, so truncation does not drop it to 152.

In that same test I also compare the interval with 25.0 and the snap divisions with 4, since nobody types into those fields. I deliberately leave out any claim about what an untouched size returns. The size is shown truncated, so whether 250.7 comes back as 250 after OK is a separate question, and here 300 is typed anyway.

A refusal is only half of the behaviour a user sees. The dialog stays open, the user types something valid, and OK has to work. I therefore type 5001, press OK, check inside the dialog that the caller's grid is untouched, type 300 and press OK again. The expected outcome is one refusal and a size of 300. The type is left alone in this run, so it also shows that type 1 survives the trip to its radio button and back, which no successful OK pins down today.

The Default button needs its counterpart too. The present test presses it, reads the controls and lets the dialog be cancelled, so it proves what is shown but not what is answered. Pressing Default and then OK should give type 0, size 100, interval 10 and snap 5, with the grid colour at steps 102, 178, 102 and the plane colour at 178, 51, 178. The two colours are the ones the test already expects to see on the buttons.

For extrude, the existing test follows the OK path to method 3 and amount 15.0 and checks that the method is remembered. The cancelled path is the more delicate one, because two places could be written by mistake: the caller's variables and the preferences. I start with stored method 2 and stored amount 7.0, choose the third method, type 15 and leave without OK. The caller's variables start at -1, a value the dialog would not plausibly answer, so any write to them shows up. The stored pair must still be 2 and 7.0.

The import dialog deserves the same treatment for a particular reason. Its Default button writes the preferences at once, even when the dialog is cancelled later, so a plain Cancel without Default is the case that shows the difference. I store angle 10, 9 divisions, mode 2 and scale 5.0, then type angle 45, choose the automatic mode and cancel. With a grid size of 50 and unit extents the automatic factor would be 50, so a leaked factor cannot be mistaken for the caller's 1.0.

None of the new cases needs a pressed Cancel button. `OnDialog` ends a dialog that is still open with `kIdCancel` once the actions have run, and the Default test already relies on this. In the refusal loop I add a `SCOPED_TRACE` with the typed text, because the helper's failures would otherwise not say which of the refused texts was being tried.

There are limits I keep to on purpose. I do not assert the exact lower bound of the grid size, nor that extrude remembers the amount after OK, because the checks here do not settle either. What I do expect follows from the documented contract and from values these tests already rely on, so the program itself should not have to change. The comment at the top of the file needs a few words more, since the tests now also cover what the caller and the preferences hold after OK and after Cancel.

@@ -1,5 +1,6 @@
 // Grid, extrude and import settings: the values shown, the ranges, the
-// Default buttons and the import factor of each mode.
+// Default buttons, the import factor of each mode, and what the caller and
+// the preferences hold after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -25,6 +26,27 @@
   double plane[3] = {0.2, 0.4, 0.6};
   bool Ask() { return CvDialog::AskGrid(&type, &size, &interval, &snap, colour, plane); }
 };
+
+// Every member still holds its starting value. The colours are compared exactly: a colour that had
+// been through the buttons would have changed to whole steps.
+static void ExpectUntouched(const Grid& g) {
+  const Grid start{};
+  EXPECT_EQ(g.type, start.type);
+  EXPECT_DOUBLE_EQ(g.size, start.size);
+  EXPECT_DOUBLE_EQ(g.interval, start.interval);
+  EXPECT_EQ(g.snap, start.snap);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(g.colour[i], start.colour[i]) << i;
+    EXPECT_DOUBLE_EQ(g.plane[i], start.plane[i]) << i;
+  }
+}
+
+// An answered colour holds a whole step divided by 255 in each channel.
+static void ExpectSteps(const double answer[3], int red, int green, int blue) {
+  EXPECT_NEAR(answer[0], red / 255.0, 1e-12);
+  EXPECT_NEAR(answer[1], green / 255.0, 1e-12);
+  EXPECT_NEAR(answer[2], blue / 255.0, 1e-12);
+}
 
 TEST_F(GridDialogs, TheGridShowsTheCallersValuesAndAnswersTheTypedOnes) {
   std::string size, interval, snap, unit;
@@ -55,7 +77,11 @@
   EXPECT_DOUBLE_EQ(g.size, 300.0);
   // The colour passes through whole steps even when nobody changes it: 0.5 * 255 = 127.5 becomes
   // 127, and the answer is 127 / 255, about 0.498.
-  EXPECT_NEAR(g.colour[1], 127 / 255.0, 1e-12);
+  ExpectSteps(g.colour, 255, 127, 0);
+  ExpectSteps(g.plane, 51, 102, 153);
+  // Nobody typed into these two.
+  EXPECT_DOUBLE_EQ(g.interval, 25.0);
+  EXPECT_EQ(g.snap, 4);
 }
 
 TEST_F(GridDialogs, OutOfRangeGridValuesAreRefused) {
@@ -70,8 +96,25 @@
     EXPECT_TRUE(OpenAfterOk(c.id, c.text, [&] { EXPECT_FALSE(g.Ask()) << c.id << " " << c.text; }))
         << c.id << " " << c.text;
     EXPECT_EQ(refusals, 1) << c.id << " " << c.text;
-    EXPECT_DOUBLE_EQ(g.size, 250.7);
+    SCOPED_TRACE(c.text);
+    ExpectUntouched(g);
   }
+}
+
+TEST_F(GridDialogs, ACorrectedGridValueIsAnsweredAfterTheRefusal) {
+  Grid g;
+  OnDialog([&](CTableDialog* d) {
+    Type(d, 1053, "5001");
+    PressOk(d);
+    // The refused OK has written nothing back, and the dialog waits for another value.
+    ExpectUntouched(g);
+    Type(d, 1053, "300");
+    PressOk(d);
+  });
+  ASSERT_TRUE(g.Ask());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_DOUBLE_EQ(g.size, 300.0);
+  EXPECT_EQ(g.type, 1);  // its radio button was left alone
 }
 
 TEST_F(GridDialogs, DefaultShowsTheBuiltInGridAndCancelKeepsTheOldOne) {
@@ -97,8 +140,22 @@
   EXPECT_EQ(radio, 0);
   EXPECT_EQ(grid, wxColour(102, 178, 102));
   EXPECT_EQ(plane, wxColour(178, 51, 178));
-  EXPECT_EQ(g.type, 1);
-  EXPECT_DOUBLE_EQ(g.size, 250.7);
+  ExpectUntouched(g);
+}
+
+TEST_F(GridDialogs, DefaultFollowedByOkAnswersTheBuiltInGrid) {
+  OnDialog([](CTableDialog* d) {
+    Press(d, 1082);
+    PressOk(d);
+  });
+  Grid g;
+  ASSERT_TRUE(g.Ask());
+  EXPECT_EQ(g.type, 0);
+  EXPECT_DOUBLE_EQ(g.size, 100.0);
+  EXPECT_DOUBLE_EQ(g.interval, 10.0);
+  EXPECT_EQ(g.snap, 5);
+  ExpectSteps(g.colour, 102, 178, 102);
+  ExpectSteps(g.plane, 178, 51, 178);
 }
 
 TEST_F(GridDialogs, ExtrudeStartsAtTheIntervalAndRemembersTheMethod) {
@@ -126,6 +183,22 @@
   EXPECT_EQ(method, 3);
   EXPECT_DOUBLE_EQ(out, 15.0);
   EXPECT_EQ(prefs.mLiftMethod, 3);
+}
+
+TEST_F(GridDialogs, CancelledExtrudeKeepsTheCallersAndTheStoredValues) {
+  prefs.mLiftMethod = 2;
+  prefs.mLiftValue = 7.0;
+  OnDialog([](CTableDialog* d) {
+    ChooseRadio(d, 1043);
+    Type(d, 1044, "15");
+  });
+  double out = -1.0;
+  int method = -1;
+  EXPECT_FALSE(CvDialog::AskExtrude(120.0, 12.5, &out, &method));
+  EXPECT_DOUBLE_EQ(out, -1.0);
+  EXPECT_EQ(method, -1);
+  EXPECT_EQ(prefs.mLiftMethod, 2);
+  EXPECT_DOUBLE_EQ(prefs.mLiftValue, 7.0);
 }
 
 TEST_F(GridDialogs, ImportFactorFollowsTheModeAndTheSubdivisionEditItsCaller) {
@@ -165,6 +238,30 @@
   EXPECT_EQ(prefs.mInputMode, 0);
 }
 
+TEST_F(GridDialogs, CancelledImportKeepsTheCallersAndTheStoredValues) {
+  prefs.mInputAngle = 10;
+  prefs.mInputDiv = 9;
+  prefs.mInputMode = 2;
+  prefs.mInputScale = 5.0;
+  // Default is not pressed here, so nothing may reach the preferences.
+  OnDialog([](CTableDialog* d) {
+    Type(d, 1036, "45");
+    ChooseRadio(d, 1038);
+  });
+  const double extent[3] = {1, 1, 1};
+  int a = 0, n = 0, m = -1;
+  double f = 1.0;
+  EXPECT_FALSE(CvDialog::AskImportSettings(50.0, 5.0, extent, false, &a, &n, &m, &f));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(m, -1);
+  EXPECT_DOUBLE_EQ(f, 1.0);
+  EXPECT_EQ(prefs.mInputAngle, 10);
+  EXPECT_EQ(prefs.mInputDiv, 9);
+  EXPECT_EQ(prefs.mInputMode, 2);
+  EXPECT_DOUBLE_EQ(prefs.mInputScale, 5.0);
+}
+
 TEST_F(GridDialogs, ImportDefaultResetsTheStoredSettingsEvenWhenCancelled) {
   prefs.mInputAngle = 10;
   prefs.mInputDiv = 9;
